Reaching a synced day's report PDF or sync folder from the Sync tab means unfolding that day's Report section first, which is tedious over many days, and there is no quick way to copy a day's counts into a message. Give each day row a right-click menu that offers its sync command, Show Report and Show in File Manager where the day has them, and copying the day's details as plain text with the last sync as a fixed date and time. The selectable failure text keeps its own menu. An open menu should close when its day changes.

SyncDayRow receives a SyncReportActions reference, but the comment above the constructor says that the actions are not used here and are only handed to the report detail when redraw makes it. The row therefore knows how to open a PDF and reveal a folder, yet gives the user no direct way to do either. The user first has to open the Report section and then find the button inside the detail.

That is fine for one day and slow for a shoot of twenty. Each visit also leaves a section unfolded, which pushes the other days down. A context menu on the row suits this well, because it takes no space and belongs to the day under the pointer.

The menu needs nothing new from the model. DayRow already carries reportPDF and syncFolder as optionals, SyncReportActions has openReport and revealFolder, and SyncController::sync takes a list of day names. I use the entry names "Show Report" and "Show in File Manager", because the report detail's buttons carry the same names and one action should not have two labels.

For the sync entry I ask SyncDayRowPresenter::row for the texts and flags and do not work them out again. It gives syncTitle, syncEnabled and syncHelp, so the entry follows the presenter's decision between "Sync" and "Sync Again" and its decision on whether syncing is allowed. syncHelp becomes the entry's tool tip, which a QMenu shows only after setToolTipsVisible(true).

The fourth entry copies the day as text. A failure's message is documented as selectable, but the title and the counts are probably plain labels that cannot be selected. Somebody who wants to tell a colleague what a day holds has to type it out. The copied text takes title, cameras and audio from the presenter, one per line, and ends with the note if there is one.

I leave the status text out of the copy on purpose. The comment on the timer gives "5 minutes ago" as an example of what the row shows, and such a text is wrong soon after it is pasted. The copy gives lastSync through dates::formatLocal with "%Y-%m-%d %H:%M" instead, and a day without a last sync simply has no such line.

Take a day titled "Day01" with cameras "A-Cam 12 clips · B-Cam 1 clip", audio "F8n 4 clips", no note and a last sync at 18:04 local time on 17 May 2024. It also has a PDF and a sync folder. Today the row sets no context menu policy, so a right click on it opens nothing of its own. With the change the menu holds four entries, and the copy entry puts four lines on the clipboard, the last being "Last synced 2024-05-17 18:04".

Now take a day that was never synced, so reportPDF, syncFolder and lastSync are all empty. Its menu holds the sync entry and the copy entry, and the copied text has three lines when there is no note. I leave the two report entries out instead of disabling them, because there is nothing to explain about a report that does not exist yet. The sync entry is different: it stays and is disabled when blocked, since syncHelp can say why.

The header stays as it is, so I cannot add a contextMenuEvent override or a new slot. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor does the same job within this file. The code that fills the menu goes into the anonymous namespace as free functions, which take the row, the controller and the actions as parameters.

Blocking in QMenu::exec would run a nested event loop inside the row, and the tab could destroy the row meanwhile. I use popup instead, with the row as the menu's parent and Qt::WA_DeleteOnClose set. The menu then disappears after use, and it also goes with the row if the row is destroyed first. The entries capture the day name, the paths and the text by value, so they do not depend on m_row at the moment of the click.

Copied values raise the question of a row that changes under an open menu. The timer only calls redraw, so it leaves the menu alone. setRow, however, can bring a new PDF path or remove the folder. Past its early return something really has changed, so that is where I close a visible menu. An unchanged row handed over again returns earlier and does not disturb the user. Refilling the menu in place would be the alternative, but entries that move under the pointer are worse than a menu that has to be opened again.

If a sync becomes blocked just before the click, there is no harm, because sync is documented to do nothing when it may not start. The controller and the actions must already outlive the row, and the menu never outlives the row, so capturing both by reference is safe. The comment above the constructor has to change, since the actions are now used by the menu too.

A child widget without a menu of its own passes the request up to its parent, so a click on a label or button should reach the row. A QLabel with selectable text brings its own menu for copying a selection. I leave that as it is, because replacing it would take away something users have today. The whole message can still be copied from elsewhere on the row, since the note is part of the copied details.

A test can emit customContextMenuRequested on the row and find the menu by the object name dayMenu. It should pin down which entries exist with and without a PDF and folder, that showReportAction passes exactly the row's path to a fake SyncReportActions, and that the sync entry is disabled while syncing is blocked. It should also check the clipboard text with and without lastSync, and that setRow closes an open menu for a changed row and leaves it open for an equal one.

@@ -4,14 +4,20 @@
  * SyncDayRowPresenter for texts and flags and copies them to the controls. The timer and the
  * report toggle lead to the same redraw, so what is shown follows from m_row, the controller's
  * state, the clock and m_isShowingReport. The report detail is made when first opened and dropped
- * by setRow when its data changes.
+ * by setRow when its data changes. A right click opens a menu of what can be done with the day; it
+ * is filled anew each time, with the presenter's texts, and closed by setRow when the day changes.
  */
 #include "app/views/sync/sync_day_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +59,65 @@
   return line;
 }
 
+// What the menu copies: the day's texts as the presenter gives them, one to a line. The status text
+// is left out, because it can name the time since the last sync and would be wrong soon after it is
+// pasted; the last sync is given by its local date and time instead.
+QString copiedDetails(const SyncRows::DayRow& row, const SyncDayRowPresenter::Row& view) {
+  QStringList lines{view.title, view.cameras, view.audio};
+  if (row.lastSync) {
+    const std::string at = dates::formatLocal(*row.lastSync, "%Y-%m-%d %H:%M");
+    lines << QStringLiteral("Last synced %1").arg(QString::fromStdString(at));
+  }
+  if (view.note) lines << view.note->text;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the day's menu; `name` is its object name, for tests.
+QAction* menuEntry(QMenu* menu, const QString& name, const QString& text) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(name);
+  return entry;
+}
+
+// Fills the menu for the day as it is now. The entries keep copies of the day's values, so they do
+// what the menu offered when it was opened. A day without a PDF or a sync folder has no entry for
+// it; a sync that may not start stays in the menu, disabled, with the reason as its tool tip.
+//
+// Object names for tests: syncAction, showReportAction, revealAction, copyAction.
+void fillDayMenu(QMenu* menu, const SyncRows::DayRow& row, SyncController& controller,
+                 SyncReportActions& actions) {
+  const SyncDayRowPresenter::Row view = SyncDayRowPresenter::row(
+      row, controller.canSync(), controller.blockedReason(), dates::now());
+  // Without this a QMenu never shows the tool tips of its entries.
+  menu->setToolTipsVisible(true);
+
+  QAction* sync = menuEntry(menu, QStringLiteral("syncAction"), view.syncTitle);
+  sync->setEnabled(view.syncEnabled);
+  sync->setToolTip(view.syncHelp);
+  QObject::connect(sync, &QAction::triggered, menu,
+                   [&controller, day = row.name] { controller.sync({day}); });
+
+  // The same names as the buttons of the report detail, which do the same.
+  if (row.reportPDF) {
+    QAction* show =
+        menuEntry(menu, QStringLiteral("showReportAction"), QStringLiteral("Show Report"));
+    QObject::connect(show, &QAction::triggered, menu,
+                     [&actions, pdf = *row.reportPDF] { actions.openReport(pdf); });
+  }
+  if (row.syncFolder) {
+    QAction* reveal =
+        menuEntry(menu, QStringLiteral("revealAction"), QStringLiteral("Show in File Manager"));
+    QObject::connect(reveal, &QAction::triggered, menu,
+                     [&actions, folder = *row.syncFolder] { actions.revealFolder(folder); });
+  }
+
+  menu->addSeparator();
+  QAction* copy = menuEntry(menu, QStringLiteral("copyAction"), QStringLiteral("Copy Day Details"));
+  QObject::connect(copy, &QAction::triggered, menu, [details = copiedDetails(row, view)] {
+    QGuiApplication::clipboard()->setText(details);
+  });
+}
+
 // The switch has no default; a value outside the three tones falls through to the palette's
 // ordinary text colour.
 QColor toneColor(Tone tone, const QPalette& palette) {
@@ -70,7 +135,7 @@
 }  // namespace
 
 // The controller and the actions are kept as references, so both must outlive the row. The actions
-// are not used here but handed to the report detail when redraw makes it.
+// serve the row's menu and are handed to the report detail when redraw makes it.
 SyncDayRow::SyncDayRow(SyncController& controller, SyncReportActions& actions, QWidget* parent)
     : QFrame(parent), m_controller(controller), m_actions(actions) {
   setObjectName(QStringLiteral("dayRow"));
@@ -135,6 +200,18 @@
   column->addLayout(line);
   column->addWidget(m_reportToggle, 0, Qt::AlignLeft);
 
+  // Children without a menu of their own pass the request up to the row; a selectable note keeps
+  // QLabel's menu. popup returns at once, so no nested event loop runs inside the row, and as a
+  // child the menu ends with the row if it is still open then.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("dayMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillDayMenu(menu, m_row, m_controller, m_actions);
+    menu->popup(mapToGlobal(position));
+  });
+
   // setRow skips unchanged rows, so without this timer a text such as "5 minutes ago" would stand
   // still until something else changed. It runs whatever the status is, and as a child it ends
   // with the row.
@@ -152,6 +229,10 @@
   // are compared too. m_drawn lets the first call through even if the given row equals the default
   // one.
   if (m_drawn && row == m_row && canSync == m_canSync && blockedReason == m_blockedReason) return;
+  // An open menu was filled from what is replaced here and could offer an old report or folder.
+  if (auto* menu = findChild<QMenu*>(QStringLiteral("dayMenu")); menu && menu->isVisible()) {
+    menu->close();
+  }
   m_canSync = canSync;
   m_blockedReason = std::move(blockedReason);
   // Has to be worked out before m_row is overwritten below. A missing report on either side counts
